When a check fails in the middle of the serve fault tests, the damage spreads past that one case. In the killed-worker and SIGTERM cases, a check that fails while requests are still running in the background aborts the whole test program, so the failure is hard to read and later cases do not run. In the stalled-heads case, a failed check leaves hundreds of connections open. A failed check should end its own case, with background requests finished and stalled connections closed. The existing checks and their limits stay as they are.

The killed-worker and SIGTERM cases both start their load in a local `std::thread` called `load`, and join it by hand near the end. Between those two points there are `QVERIFY` and `QCOMPARE` lines. In Qt Test, a failing check of this kind returns from the test function at once, so the manual join is skipped.

That matters because of what `std::thread` does when it is destroyed while still joinable: it calls `std::terminate`. The test program then aborts instead of going on to the next slot. The failed check may have been recorded, but what the reader sees at the end is an abort, and nothing after it runs.

It also skips the rest of the cleanup. `load` is declared after `server`, so it is destroyed first, and the abort happens before the `RunningServer` destructor gets its turn. The server process is then probably left running on the machine, under exactly the conditions in which somebody wants to find out what went wrong.

Take the killed-worker case on a slow machine, with `result.made` at 12 when the 10000 ms wait ends. Under the present lines, `WaitUntil` returns false, `QVERIFY` returns, `load` is still joinable, and the process aborts. Under the new lines the same `QVERIFY` returns, the destructor of the load object sets the stop flag and joins, then `server` is destroyed normally, and the next case can start.

The SIGTERM case has a second thread with the same problem. `lastOne` sends the last request, and the check on `sent` sits between its start and its `join`. Even after `lastOne` has been joined, the two checks on `lastReply` can still return while `load` is joinable. An incomplete last reply, which is one of the failures this case exists to catch, therefore ends in an abort today.

The stalled-heads case leaks in a quieter way. It keeps raw descriptors in a `std::vector<int>` and closes them in a loop on its last lines. If one of the 500 calls to `Stalled` returns -1, the vector holds 499 entries, the `QCOMPARE` on its size fails, and 499 sockets stay open in the test process. The later cases then start with that many descriptors already used, which could make them fail for a reason that has nothing to do with them. With an owning object, the count is still 499 and the comparison still fails, but the sockets are closed on the way out.

The common cause is that cleanup is written as ordinary statements after checks that may return. I could move every check below the joins, but the waits have to be checked before the signal is sent, because killing a worker that is not yet under load would test something else. Joining by hand before each possible return would also work, but it would repeat the cleanup at every check, and the next check somebody adds would forget it. Tying cleanup to scope fits the way `RunningServer` already behaves, since it too has a destructor.

For threads I want a small `JoinedThread` that owns a `std::thread` and joins it in its destructor. `std::jthread` would do this, but it needs C++20, and I do not want this test to decide the language version. `Join` checks `joinable()` first, so calling it explicitly and then letting the destructor call it again is harmless. The SIGTERM case needs that explicit call, because `lastReply` must not be read until the thread that writes it has finished.

For the load, joining alone is not enough. The clients are meant to keep asking until they are told to stop, so a bare join on an early return could wait forever. `LoadRun` therefore owns the stop flag, the event flag, the `LoadResult` and the thread together, and its `Stop` sets the flag before it joins. The destructor calls `Stop`. `Load` itself keeps its signature and is called with the same arguments as before: 4 clients without stopping on refusal in one case, 6 clients with it in the other.

Member order inside `LoadRun` is important. The thread starts in the constructor's initialiser list and immediately uses `stop_`, `after_` and `result_` by reference, so `thread_` has to be the last member, initialised after the others. A comment says so, because reordering members looks innocent. The class cannot be copied or moved, since `JoinedThread` holds a `std::thread` and declares a destructor, so those references cannot dangle through a copy.

The order of the events must stay exactly as it is. In the killed-worker case the kill comes first and the event is marked afterwards, so that `madeLate` does not count answers from before the kill. In the SIGTERM case the mark comes before `server.Stop`, because clients should already accept a refusal when the server begins to close. `MarkEvent` only sets the flag, and I put each call where the assignment to `after` stands now. Binding `result` to `load.Result()` as a const reference lets the other uses of the counters stay as they are.

Scope order covers the early returns in the SIGTERM case. `lastOne` is declared after `lastReply` and `sent`, so it is joined before either of them goes away. `load` is declared after `server`, so its clients finish while the server object still exists. An early return can take a little while, because a client in the middle of `Send` has to come back first. That call should be bounded by a timeout of its own, though this is worth confirming in the support code.

`StalledClients` holds descriptors rather than threads, so nothing would stop it from being copied, and a copy would close every socket twice. I delete its copy operations for that reason. `Add` keeps the present rule that a failed connection is not stored, so `Count` still compares against `size_t(500)`. On a passing run the sockets now close when the object goes out of scope at the end of the function, still before `server` is destroyed, because `stalled` is declared after it.

I am not adding a slot that fails on purpose, since it would make the suite red by design. The existing checks keep their conditions and limits: 20 pictures before the event, more than 20 after the kill, and a 10000 ms limit on stopping. To try out the failure path, one can temporarily raise the expected number of stalled sockets or of pictures and see that the case fails, the later ones still run, and no server process is left behind.

@@ -33,6 +33,30 @@
     }
     return s;
 }
+
+// Stalled connections, held open until the end of the scope: they are closed as well when a
+// check fails and returns half way.
+class StalledClients {
+public:
+    StalledClients() = default;
+    ~StalledClients() {
+        for (const int s : sockets_)
+            ::close(s);
+    }
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+
+    // Opens one more; one that could not connect is not counted.
+    void Add(quint16 port, const QByteArray& bytes) {
+        const int s = Stalled(port, bytes);
+        if (s >= 0)
+            sockets_.push_back(s);
+    }
+    size_t Count() const { return sockets_.size(); }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // What clients on kept-alive connections saw while something happened to the server.
 struct LoadResult {
@@ -74,6 +98,45 @@
         thread.join();
 }
 
+// A thread that is joined at the end of the scope at the latest. A failed check returns from
+// the test, and a std::thread still joinable then would abort the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& run) : thread_(run) {}
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Load() beside the test, from construction until Stop() or the end of the scope.
+class LoadRun {
+public:
+    LoadRun(quint16 port, int clients, bool stopOnRefusal)
+        : thread_([this, port, clients, stopOnRefusal] {
+              Load(port, clients, stop_, after_, stopOnRefusal, result_);
+          }) {}
+    ~LoadRun() { Stop(); }
+
+    // Answers from now on count as after the event.
+    void MarkEvent() { after_ = true; }
+    // Tells the clients to stop and waits for them; the result is final then.
+    void Stop() {
+        stop_ = true;
+        thread_.Join();
+    }
+    const LoadResult& Result() const { return result_; }
+
+private:
+    std::atomic<bool> stop_{false}, after_{false};
+    LoadResult result_;
+    JoinedThread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 class TestServeFaults : public QObject {
@@ -89,14 +152,10 @@
     // Every connection is from 127.0.0.1 here: no limit per client.
     QVERIFY2(server.Start({"--workers", "2", "--max-connections-per-client", "0"}),
              qPrintable(server.Log()));
-    std::vector<int> stalled;
-    for (int i = 0; i < 500; ++i) {
-        const int s =
-            Stalled(server.Port(), "GET /baidu.png?term=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc");
-        if (s >= 0)
-            stalled.push_back(s);
-    }
-    QCOMPARE(stalled.size(), size_t(500));
+    StalledClients stalled;
+    for (int i = 0; i < 500; ++i)
+        stalled.Add(server.Port(), "GET /baidu.png?term=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc");
+    QCOMPARE(stalled.Count(), size_t(500));
     // Ten normal requests, each on its own connection, beside them: each gets its picture, and
     // is not held till the stalled heads' deadline (10 s). The bound is one a busy machine keeps
     // (the median is about 1 ms); the figure against its goal, 100 ms, is bench/limits.sh's.
@@ -113,8 +172,6 @@
     qInfo("with 500 stalled heads: a picture in %lld ms (median), %lld ms (slowest)", took[5],
           took.back());
     QVERIFY(took[5] < 2000);
-    for (const int s : stalled)
-        ::close(s);
 }
 
 void TestServeFaults::killedWorkerIsRestartedAndCounted() {
@@ -125,12 +182,11 @@
     const QList<qint64> workers = server.Workers();
     QCOMPARE(workers.size(), 2);
 
-    std::atomic<bool> stop{false}, after{false};
-    LoadResult result;
-    std::thread load([&] { Load(server.Port(), 4, stop, after, false, result); });
+    LoadRun load(server.Port(), 4, false);
+    const LoadResult& result = load.Result();
     QVERIFY(WaitUntil([&] { return result.made >= 20; }, 10000)); // under load
     ::kill(pid_t(workers.first()), SIGKILL);
-    after = true;
+    load.MarkEvent();
     // A new worker takes its place.
     const bool replaced = WaitUntil(
         [&] {
@@ -140,8 +196,7 @@
         5000);
     // Pictures keep coming after the kill.
     WaitUntil([&] { return result.madeLate > 20; }, 10000);
-    stop = true;
-    load.join();
+    load.Stop();
     qInfo("worker killed under load: %d pictures, %d after the kill, %d requests lost with it",
           result.made.load(), result.madeLate.load(), result.refused.load());
     QVERIFY(replaced);
@@ -159,9 +214,8 @@
     RunningServer server;
     QVERIFY2(server.Start({"--workers", "2"}), qPrintable(server.Log()));
 
-    std::atomic<bool> stop{false}, after{false};
-    LoadResult result;
-    std::thread load([&] { Load(server.Port(), 6, stop, after, true, result); });
+    LoadRun load(server.Port(), 6, true);
+    const LoadResult& result = load.Result();
     QVERIFY(WaitUntil([&] { return result.made >= 20; }, 10000)); // under load
     // A request sent just before the signal goes out is still answered whole.
     HttpConnection last(server.Port());
@@ -169,16 +223,15 @@
     const QByteArray lastRequest = "/google.png?term=" + QueryValue(QString::fromUtf8("最后一个"));
     HttpReply lastReply;
     std::atomic<bool> sent{false};
-    std::thread lastOne([&] { lastReply = last.Send(lastRequest, {}, [&] { sent = true; }); });
+    JoinedThread lastOne([&] { lastReply = last.Send(lastRequest, {}, [&] { sent = true; }); });
     QVERIFY(WaitUntil([&] { return sent.load(); }, 5000));
     qint64 took = 0;
-    after = true;
+    load.MarkEvent();
     const int exitCode = server.Stop(SIGTERM, 10000, &took);
-    lastOne.join();
+    lastOne.Join(); // lastReply is written by then
     QVERIFY2(lastReply.complete, qPrintable(lastReply.error));
     QCOMPARE(lastReply.status, 200);
-    stop = true;
-    load.join();
+    load.Stop();
     qInfo("SIGTERM under load: %d pictures, %d of them after the signal; exit %d in %lld ms",
           result.made.load(), result.madeLate.load(), exitCode, took);
     QCOMPARE(exitCode, 0);
